The dispersion tool's tests exercise one spread only, 24 channels 2 m apart, and one set of command-line bounds. A tool that ignored the record's spacing or channel count would still pass. The bounds test accepts any velocity inside the limits, and the CSV reader takes a cell that is not a number as 0.

Please cover shorter and closer spreads, more frequency grids, the same request with its arguments in another order, and bad values for each numeric option. Picks should be held to the simulator's velocities, malformed CSV should be rejected, and failed runs should leave no picture in the program folder.

The good record that these tests give the tool is always the same kind of shot. WriteShot sets unit.Channels to kMaxChannels, which is 24, loops over that many channels and calls model.SetGeometry with a fixed spacing of 2.0. Its spacing parameter only reaches the header. That suits the record with spacing 0, which exists to be refused, but a record with spacing 1 would contradict itself: the header would say 1 m while the traces were computed for 2 m.

This matters because spacing and channel count are what turn phase differences between traces into a velocity. If the tool had 2 m or 24 channels built in, the curve of the only good record would still be right. The tests need records where those two values differ, and the traces in those records have to agree with their headers.

I therefore give WriteShot a channel count with a default of kMaxChannels, and I pass the requested spacing on to the model. The flat record is the exception. For a spacing of 0 the model keeps 2 m, so that record holds the same traces as today and only its header is unusable. Calls that name only a path, or a path and 0.0f, therefore write what they write now.

Three spreads seem enough: 24 channels at 1 m, 12 channels at 2 m and 12 channels at 1.5 m. The first changes only the spacing, the second only the count, and the third both. The tool reports resolvable wavelengths of 4.0 to 46.0 m for the existing shot, which is twice the spacing up to the length of the spread, 23 intervals of 2 m. By the same rule the new spreads give 2.0 to 23.0 m, 4.0 to 22.0 m and 3.0 to 16.5 m.

Take the 1 m record and a tool that assumes 2 m. Under the present lines no such record is ever made, so nothing fails. Under the new lines the tool would print 4.0 to 46.0 m where 2.0 to 23.0 m is expected. If only the transform had the wrong spacing, every pick would come out about twice too fast, an error near 100 percent against a limit of 10 percent.

I choose 10 percent for these spreads, not the 5 percent of the long one, because a shorter spread separates velocities less sharply. For the same reason I ask for 25 to 35 Hz, where the wavelengths should fit well inside even the 16.5 m spread. Setting the velocity range to 100 to 500 m/s should also keep spatial aliases, which appear at low velocities, out of the search. The 5 percent limit on the existing shot stays as it is.

The bounds test has a different gap. It compares the frequencies exactly, but of each velocity it asks only that it lies strictly between 100 and 500 m/s. A curve stuck at 300 m/s for all nine frequencies would pass. The simulator knows its own phase velocity, and the curve test already uses it between 10 and 40 Hz, so I put that comparison in one helper, ModelError, and use it in the bounds test with the same 5 percent.

I also make the bounds test data-driven. The present request becomes the first row with its arguments and its nine frequencies unchanged. A second row steps by 0.5 Hz from 20 to 22 Hz with other velocity bounds and the record last, and a third steps by 10 Hz from 10 to 40 Hz with the record first. All steps are multiples of one half, so comparing exact doubles is sound. I keep all frequencies within 10 to 40 Hz because that is where the existing test already establishes the 5 percent agreement.

ParseCurve is too forgiving for the job. It skips empty lines wherever they occur, and it calls toDouble without checking whether the conversion worked. Suppose one line of the bounds output reads 20,300,n/a. Today that becomes a row with wavelength 0, and since the bounds test never looks at the wavelength, it passes. With the conversion checked, the whole curve is discarded, the list of frequencies is empty, and the comparison with the expected list fails.

For the same reason I require the final newline and treat a blank line in the middle as malformed. The present comment already describes the output as ending in a newline, so a missing one means the output was cut short. Returning an empty list remains the way to signal a fault, because the callers' counts and list comparisons already turn that into a failure. A separate error result would make every caller longer without catching more.

The order of the arguments deserves a test of its own. The same range, 10 to 30 Hz, is requested once with the record first and no picture, and once with -o first and the two bounds exchanged around the record. The CSV must be byte for byte the same, since neither the order nor the picture has any business in the curve. The first run must leave no PNG in the program folder, the second exactly S.png, and the record's own bytes must be unchanged after both, because the tool only reads it.

Among the failures, a missing value is tried only for --dv and a word in place of a number only for --fmin. A loop over the six numeric options covers both mistakes for each, including those two combinations, all expecting exit code 64 and the usage text. I add -o without a name, options without a record, and crossed velocity bounds. The message for crossed bounds speaks of the frequency or velocity range, so the velocity case should get the same one. I leave out a step of 0, because I would have to check which of the two messages applies there.

Two further failure rows ask for a picture from a record that has no spacing and from one that does not exist. They matter together with a new check at the end of failures(): no PNG may be in the program folder after any failed run. A stale or half-made picture beside an error would be easy to mistake for a result. The tool probably loads and checks the record before it draws anything, so this pins behaviour that should already hold. The row whose picture path lies in a folder that does not exist satisfies the check too.

No change to the tool is needed for any of this; only the tests grow. QDir is the one new include, needed to list the pictures. The extra rows each start the tool as a separate process, so the suite runs somewhat longer, which I accept because a separate process is how these tests see real exit codes and output.

@@ -1,6 +1,7 @@
 // zeb-record dispersion as the office runs it: the picked curve of a
 // simulator shot as CSV, the picture as PNG without a display, the bounds
-// from the command line, and the tool's exit codes for what goes wrong.
+// from the command line, spreads of other lengths and spacings, and the
+// tool's exit codes for what goes wrong.
 #include "instrument/InstrumentProtocol.h"
 #include "records/RecordFormat.h"
 #include "records/RecordToolRun.h"
@@ -8,6 +9,7 @@
 
 #include "ShotModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -22,11 +24,11 @@
     return RunRecordTool(QStringList{QStringLiteral("dispersion")} + args);
 }
 
-/// A record file of one 24-channel simulator shot (2048 samples at 500 us).
-bool WriteShot(const QString &path, float spacing = 2.0f)
+/// A record file of one simulator shot (2048 samples at 500 us), by default of 24 channels.
+bool WriteShot(const QString &path, float spacing = 2.0f, int channels = kMaxChannels)
 {
     UnitParams unit;
-    unit.Channels = kMaxChannels;
+    unit.Channels = channels;
     unit.SampleLength = 2048;
     ShotModel model(3);
     RecordBlocks blocks;
@@ -35,11 +37,13 @@
     h.SampleInterval = float(unit.IntervalUs);
     h.SampleLength = unit.SampleLength;
     h.TraceSpacing = spacing;
-    model.SetGeometry(h.Offset, 2.0);
+    // The traces belong to the spacing in the header. A record without a usable spacing keeps the
+    // traces of a 2 m spread, so that only its header is wrong.
+    model.SetGeometry(h.Offset, spacing > 0.0f ? double(spacing) : 2.0);
     TraceSet traces;
     // Channels count from 1 for the unit and the model, but Gains and traces are indexed from 0,
     // hence ch - 1.
-    for (int ch = 1; ch <= kMaxChannels; ++ch) {
+    for (int ch = 1; ch <= channels; ++ch) {
         blocks.Gains[ch - 1] = unit.ChannelGainDb(ch);
         // The gain is stored in the record and also applied to every raw sample, so the traces
         // hold scaled amplitudes.
@@ -58,27 +62,53 @@
     double Wavelength;
 };
 
-/// The CSV rows after the header; empty on any malformed line.
+/// The CSV rows after the header; empty on any malformed line or cell.
 QList<Row> ParseCurve(const QByteArray &csv)
 {
-    // The split leaves an empty last element after the final newline, which the loop skips. A
-    // wrong or missing header returns no rows, so the callers' later counts and list comparisons
-    // fail.
+    // The split leaves an empty last element after the final newline; anything else there means
+    // that the output was cut short. That, or a wrong or missing header, returns no rows, so the
+    // callers' later counts and list comparisons fail.
     QList<QByteArray> lines = csv.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
     if (lines.isEmpty() || lines.takeFirst() != "frequency_hz,velocity_m_s,wavelength_m")
         return {};
     QList<Row> rows;
     for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
         const QList<QByteArray> cells = line.split(',');
-        // A line without exactly three cells discards every row, not just that line; a cell that
-        // is not a number still parses, as 0.
+        // A line without exactly three numbers discards every row, not just that line; a blank
+        // line between the rows counts as such a line.
         if (cells.size() != 3)
             return {};
-        rows.append({cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble()});
+        double values[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            values[i] = cells[i].toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        rows.append({values[0], values[1], values[2]});
     }
     return rows;
+}
+
+/// How far a picked velocity lies from the model's, as a fraction of the model's.
+double ModelError(const Row &row)
+{
+    return std::abs(row.Velocity / ShotModel::PhaseVelocity(row.Frequency) - 1.0);
+}
+
+/// The names of the PNG files in a folder.
+QStringList PicturesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -111,7 +141,7 @@
             // 5 percent either way; rows outside that band meet only the wavelength check.
             if (row.Frequency >= 10.0 && row.Frequency <= 40.0) {
                 ++inBand;
-                QVERIFY(std::abs(row.Velocity / ShotModel::PhaseVelocity(row.Frequency) - 1.0) <= 0.05);
+                QVERIFY(ModelError(row) <= 0.05);
             }
         }
         // The count pins the tool's default frequency grid: a different default range or step
@@ -129,26 +159,104 @@
         QVERIFY(colours.size() > 20);
     }
 
+    void spreadsOfOtherLengths_data()
+    {
+        // The resolvable wavelengths run from twice the spacing to the length of the spread.
+        QTest::addColumn<float>("spacing");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("wavelengths");
+        QTest::newRow("24 channels, 1 m") << 1.0f << 24 << QStringLiteral("2.0 to 23.0 m");
+        QTest::newRow("12 channels, 2 m") << 2.0f << 12 << QStringLiteral("4.0 to 22.0 m");
+        QTest::newRow("12 channels, 1.5 m") << 1.5f << 12 << QStringLiteral("3.0 to 16.5 m");
+    }
+
+    void spreadsOfOtherLengths()
+    {
+        QFETCH(float, spacing);
+        QFETCH(int, channels);
+        QFETCH(QString, wavelengths);
+        const QString record = m_dir->file(QStringLiteral("S.QDW"));
+        QVERIFY(WriteShot(record, spacing, channels));
+        const ToolRun r = RunTool(QStringList{record, "--fmin", "25", "--fmax", "35", "--df", "2.5",
+                                              "--vmin", "100", "--vmax", "500", "--dv", "2"});
+        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Err.contains(QStringLiteral("resolvable wavelengths: ") + wavelengths), qPrintable(r.Err));
+        const QList<Row> rows = ParseCurve(r.Out);
+        QCOMPARE(int(rows.size()), 5);
+        // A short spread separates velocities less sharply than the 46 m one, hence 10 percent; a
+        // wrong spacing would be off by far more.
+        for (const Row &row : rows)
+            QVERIFY(ModelError(row) <= 0.10);
+    }
+
+    void argumentOrderAndPictureLeaveTheCurveAlone()
+    {
+        const QString record = m_dir->file(QStringLiteral("S.QDW"));
+        const QString png = m_dir->file(QStringLiteral("S.png"));
+        QVERIFY(WriteShot(record));
+        const QByteArray before = FileBytes(record);
+        QVERIFY(!before.isEmpty());
+
+        const ToolRun plain = RunTool(QStringList{record, "--fmin", "10", "--fmax", "30"});
+        QCOMPARE(plain.Code, 0);
+        const QList<Row> rows = ParseCurve(plain.Out);
+        QVERIFY(!rows.isEmpty());
+        for (const Row &row : rows)
+            QVERIFY(row.Frequency >= 10.0 && row.Frequency <= 30.0);
+        // Without -o there is no picture.
+        QCOMPARE(PicturesIn(m_dir->path()), QStringList());
+
+        const ToolRun pictured = RunTool(QStringList{"-o", png, "--fmax", "30", record, "--fmin", "10"});
+        QCOMPARE(pictured.Code, 0);
+        QCOMPARE(pictured.Out, plain.Out);
+        QCOMPARE(PicturesIn(m_dir->path()), (QStringList{QStringLiteral("S.png")}));
+        // The tool only reads the record.
+        QCOMPARE(FileBytes(record), before);
+    }
+
+    void boundsFromTheCommandLine_data()
+    {
+        // Both ends of the frequency range are included. The steps are multiples of one half, so
+        // the frequencies can be compared as exact values.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("vmin");
+        QTest::addColumn<double>("vmax");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("record between the options")
+            << QStringList{"--fmin", "10", "--fmax", "30", "--df", "2.5", "@", "--vmin", "100", "--vmax", "500",
+                           "--dv", "2"}
+            << 100.0 << 500.0 << QList<double>{10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5, 30};
+        QTest::newRow("record last, fine steps")
+            << QStringList{"--vmin", "120", "--vmax", "450", "--dv", "1", "--fmin", "20", "--fmax", "22", "--df",
+                           "0.5", "@"}
+            << 120.0 << 450.0 << QList<double>{20, 20.5, 21, 21.5, 22};
+        QTest::newRow("record first, coarse steps")
+            << QStringList{"@", "--fmin", "10", "--fmax", "40", "--df", "10", "--vmin", "100", "--vmax", "500",
+                           "--dv", "2"}
+            << 100.0 << 500.0 << QList<double>{10, 20, 30, 40};
+    }
+
     void boundsFromTheCommandLine()
     {
         const QString record = m_dir->file(QStringLiteral("S.QDW"));
         QVERIFY(WriteShot(record));
-        // The record path sits between options, so the tool must accept the file anywhere in the
-        // argument list.
-        const ToolRun r = RunTool({QStringLiteral("--fmin"), QStringLiteral("10"), QStringLiteral("--fmax"),
-                               QStringLiteral("30"), QStringLiteral("--df"), QStringLiteral("2.5"), record,
-                               QStringLiteral("--vmin"), QStringLiteral("100"), QStringLiteral("--vmax"),
-                               QStringLiteral("500"), QStringLiteral("--dv"), QStringLiteral("2")});
+        QFETCH(QStringList, args);
+        QFETCH(double, vmin);
+        QFETCH(double, vmax);
+        QFETCH(QList<double>, expected);
+        // "@" stands for the record; its place differs from row to row, so the tool must accept
+        // the file anywhere in the argument list.
+        args.replaceInStrings(QStringLiteral("@"), record);
+        const ToolRun r = RunTool(args);
         QCOMPARE(r.Code, 0);
         QList<double> frequencies;
         for (const Row &row : ParseCurve(r.Out)) {
             frequencies << row.Frequency;
-            // Both velocity bounds are strict: no picked point may sit on the 100 or 500 m/s edge.
-            QVERIFY(row.Velocity > 100.0 && row.Velocity < 500.0);
-        }
-        // The range runs from 10 to 30 Hz in 2.5 Hz steps with both ends included, so (30 - 10) /
-        // 2.5 + 1 = 9 frequencies, compared as exact values.
-        QCOMPARE(frequencies, (QList<double>{10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5, 30}));
+            // Both velocity bounds are strict: no picked point may sit on either edge.
+            QVERIFY(row.Velocity > vmin && row.Velocity < vmax);
+            QVERIFY(ModelError(row) <= 0.05);
+        }
+        QCOMPARE(frequencies, expected);
     }
 
     void failures_data()
@@ -163,12 +271,23 @@
         QTest::newRow("no file") << QStringList{} << 64 << usage;
         QTest::newRow("two files") << QStringList{"@", "@"} << 64 << usage;
         QTest::newRow("unknown option") << QStringList{"@", "--fast"} << 64 << usage;
-        QTest::newRow("missing value") << QStringList{"@", "--dv"} << 64 << usage;
-        QTest::newRow("not a number") << QStringList{"@", "--fmin", "low"} << 64 << usage;
+        QTest::newRow("options but no file") << QStringList{"--fmin", "10"} << 64 << usage;
+        for (const char *option : {"--fmin", "--fmax", "--df", "--vmin", "--vmax", "--dv"}) {
+            QTest::addRow("missing value of %s", option) << QStringList{"@", option} << 64 << usage;
+            QTest::addRow("not a number for %s", option) << QStringList{"@", option, "low"} << 64 << usage;
+        }
+        QTest::newRow("image without a name") << QStringList{"@", "-o"} << 64 << usage;
         QTest::newRow("image twice") << QStringList{"@", "-o", "a.png", "-o", "b.png"} << 64 << usage;
         QTest::newRow("bounds crossed") << QStringList{"@", "--fmin", "50", "--fmax", "10"} << 64
                                         << QStringLiteral("频率或速度范围设置无效！");
+        QTest::newRow("velocity bounds crossed") << QStringList{"@", "--vmin", "500", "--vmax", "100"} << 64
+                                                 << QStringLiteral("频率或速度范围设置无效！");
         QTest::newRow("no spacing") << QStringList{"#"} << 65 << QStringLiteral("道间距无效，无法计算频散图！");
+        // With -o as well, so that failures() can see that no picture is left behind.
+        QTest::newRow("no spacing, image asked for") << QStringList{"#", "-o", "flat.png"} << 65
+                                                     << QStringLiteral("道间距无效，无法计算频散图！");
+        QTest::newRow("no record, image asked for") << QStringList{"missing.QDW", "-o", "missing.png"} << 1
+                                                    << QStringLiteral("打开文件失败，无法识别的文件格式！");
         // The whole 2000 to 3000 Hz band lies above what the record's sample interval can resolve.
         QTest::newRow("above Nyquist") << QStringList{"@", "--fmin", "2000", "--fmax", "3000"} << 65
                                        << QStringLiteral("频率范围超出采样所能分辨的范围，无法计算频散图！");
@@ -203,6 +322,8 @@
         QCOMPARE(r.Code, code);
         QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
         QVERIFY(r.Out.isEmpty());
+        // A picture beside an error could be taken for a result.
+        QCOMPARE(PicturesIn(m_dir->path()), QStringList());
     }
 
 private:
